Redefining a template rebuilds the rules that depend on it from their text, so whatever a host has set on the rule object is lost. `OnFire` and `OnChange` handlers disappear without any sign, and the rule goes on without them. Redefining a defined type used by a template's slots does the same.

A rule rebuilt by such a redefinition should come back with its `OnFire` and `OnChange` handlers and its one-shot setting. A handler the host attaches while the new rule is being added should win over the old one. If a later dependant fails to read, rules already rebuilt should still have theirs.

When a template is redefined under the same name, `ReplaceTemplate` calls `RemoveDependencies(Old, List)`, which records what depends on the old template and takes it out, and ends with `UpdateDependencies(List)`, which reads the recorded texts again. For a rule, the recorded entry is `{FRules->Get(I)->ToString(), nullptr}`, so the text is the only thing that survives. The object that carried the text then goes through `RemoveRules(Rules)`, and the rule that exists afterwards is a new `TRule`.

That is enough for what the rule language can express, but a `TRule` carries more than that. `OnFire` and `OnChange` are public members that a host assigns in C++, and `OnFire` is a `std::function`. No text can hold a function object, so the new rule necessarily starts with neither handler. The one-shot setting is a plain flag on the same object. I have not confirmed whether `ToString` writes it, so I treat it as probably lost and restore it in a way that does no harm if the text already carries it.

The effect is quiet. A host that hangs a callback on a rule named `restock` and later redefines the template `item` still finds a rule named `restock`, and its patterns and actions are there. Only the callback has gone, and nothing raises. The host would have to know which rules depend on `item` to attach the handlers again, and that is exactly the bookkeeping this code does internally.

The natural place to carry the extra state would be the list of dependants itself. However, `TDependants` is a vector of pairs of `String` and `IFact`, declared in the engine's header, and tests call `RemoveDependencies(Item, List)` and `UpdateDependencies(List)` directly with that type. Widening the pair would change a public type for something only redefinition needs. I therefore leave the list as it is and keep the settings beside it, in a local of `ReplaceTemplate`, which sees both the start and the end of the rebuild.

Another route would be to keep the old `TRule` object and read its patterns and actions anew into it. That would preserve everything at once, but it changes object lifetime and the order of remove and add events, and a failure halfway would leave a half-read rule in the network. Copying a few members is far smaller and leaves the present sequence of events alone.

The settings have to be copied before `RemoveDependencies(Old, List)` runs, because an engine-owned rule may be freed there. I copy rather than move the handlers, since a rule that belongs to another owner outlives its removal and should stay intact for that owner. Only rules that have a handler or the one-shot flag get an entry, so for ordinary rules the kept list stays empty.

The rules whose settings are kept must be the same ones whose texts go into the list. Today that selection is a loop inside `RemoveDependencies` testing `IsDependent`. I pull it out as `DependentRules` and use it in both places, so the two selections cannot drift apart. It walks the rule list in the same order as the present loop, so the texts enter `List` in the order they do now.

After the rebuild I look each kept name up with `Find` in the current module's rule list. The old rules left that list before their texts were read, so a rule found under the name is the new one. A name that is not found is skipped, which covers a rule whose text was never reached. Other modules that share the template need no separate handling here: the collection's replacement calls `ReplaceTemplate` again with that module current, so each pass keeps and restores its own module's rules.

Some hosts probably already work around the loss by attaching handlers in `OnAddRule`, which the engine raises as a rule is added. Those hosts must keep getting what they get today, so a kept handler is assigned only where the new rule has none. The one-shot flag follows the same spirit: it is only ever switched on, never off, so a text or an `OnAddRule` handler that sets it is not overruled.

`UpdateDependencies` raises when a text no longer reads, and whatever follows that text is lost; that is its documented behaviour and I leave it. Rules read before the failure are already in the list, though, and they should not lose their handlers because a later one failed. I catch the exception, restore the settings of the rules that made it back, and rethrow. This is the same `catch (...)` and `throw` shape the file uses when it takes a template out of its table.

Take `restock` with an `OnFire` handler and one-shot set, matching on `item`, and give `item` one more slot. With the present lines, `List` holds the rule's text beside a null fact, and the new `restock` has an empty `OnFire`. With the new lines, the kept list holds one entry with the name `restock`, the handler and `OneShot` true, and after `UpdateDependencies(List)` the new rule has that handler and `GetOneShot()` gives true. Now take two rules, `restock` and then `audit`, where `audit` matches on a slot the new `item` drops. The exception still reaches the caller, but `restock` has its handler by then.

Two properties of the rule are deliberately not carried. `GetHasFired` has no setter, so a one-shot rule that has already fired counts as unfired after the rebuild and may fire once more. The enabled flag can be set without notice on a rule that is firing, as the comment on `SetEnabledFlag` says. If an action redefines a template during that firing, copying the flag could leave the new rule switched off for good, so I would rather not touch it without checking how the engine uses it.

There is one hazard for hosts. A handler that captured the old `TRule` pointer now lives on after that object may have been freed, where before it was dropped. `OnFire` receives the rule as its argument, so a handler has no need to capture it, but this is a real change for one that does. Redefining a defined type goes through a template copy and `FFactTemplates->Replace(Template, Copy)`, so it reaches the same code, and the comment there should say that settings survive too.

Tests should pin down a rule with both handlers and one-shot surviving a template redefinition, and the same through a redefined type. They should also check that a handler assigned in `OnAddRule` is not replaced by the kept one, and that a failing later rule still raises while the earlier rule keeps its `OnFire`. A rule that merely asserts a fact of the template in an action deserves a case as well, since `IsDependent` selects it without any pattern on the template.

@@ -1,7 +1,9 @@
 // What rests on a construct when it goes or is redefined. Facts, fact sets
 // and rules rest on templates; templates rest on defined types. Dependants
 // are written out as text, taken out, the construct is swapped, and the
-// text is read again against the new definition.
+// text is read again against the new definition. What a host has set on a
+// rule object is not in the rule's text: a redefinition keeps it aside and
+// gives it to the rule that is read anew.
 #include "engine/InferenceEngine.h"
 
 namespace tavo {
@@ -16,6 +18,15 @@
   for (int I = 0; I < Rule.GetPatternCount(); ++I)
     if (Rule.GetPattern(I)->GetFactTemplate().Get() == Template.Get()) return true;
   return false;
+}
+
+// The rules that match on the template or make a fact of it in an action,
+// in the order they stand.
+std::vector<TRule*> DependentRules(const TRules& Rules, const IFactTemplate& Template) {
+  std::vector<TRule*> Result;
+  for (int I = 0; I < Rules.Count(); ++I)
+    if (TInferenceEngine::IsDependent(*Rules.Get(I), Template)) Result.push_back(Rules.Get(I));
+  return Result;
 }
 
 // The first word of a fact's text: its template's name.
@@ -30,6 +41,46 @@
 bool OfType(const IFactSlot& Slot, const ITavoDefinedType& Type) {
   const ITavoDefinedType& SlotType = Slot->GetExtendedTypeInfo();
   return SlotType && (SlotType.Get() == Type.Get() || SlotType->GetName() == Type->GetName());
+}
+
+// What a host sets on a rule object beside its text, under the rule's name.
+struct TRuleExtras {
+  String Name;
+  TRuleFireEvent OnFire;
+  TNotifyEvent OnChange;
+  bool OneShot = false;
+};
+using TRuleExtrasList = std::vector<TRuleExtras>;
+
+bool HasExtras(const TRule& Rule) { return Rule.OnFire || Rule.OnChange || Rule.GetOneShot(); }
+
+// Copies, so that a rule of another owner, which outlives its removal,
+// stays as it is.
+TRuleExtrasList KeepExtras(const std::vector<TRule*>& Rules) {
+  TRuleExtrasList Kept;
+  for (const TRule* Rule : Rules) {
+    if (!HasExtras(*Rule)) continue;
+    TRuleExtras Extras;
+    Extras.Name = Rule->GetRuleName();
+    Extras.OnFire = Rule->OnFire;
+    Extras.OnChange = Rule->OnChange;
+    Extras.OneShot = Rule->GetOneShot();
+    Kept.push_back(Extras);
+  }
+  return Kept;
+}
+
+// A handler that the new rule already has, as from OnAddRule, stands.
+void GiveExtras(TRule& Rule, const TRuleExtras& Extras) {
+  if (!Rule.OnFire) Rule.OnFire = Extras.OnFire;
+  if (!Rule.OnChange) Rule.OnChange = Extras.OnChange;
+  if (Extras.OneShot) Rule.SetOneShot(true);
+}
+
+// A rule that did not come back is passed over.
+void RestoreExtras(const TRules& Rules, const TRuleExtrasList& Kept) {
+  for (const TRuleExtras& Extras : Kept)
+    if (TRule* Rule = Rules.Find(Extras.Name)) GiveExtras(*Rule, Extras);
 }
 
 bool UsesType(const IFactTemplate& Template, const ITavoDefinedType& Type) {
@@ -153,13 +204,10 @@
   RemoveFactsOf(Template, &List);
   ForgetFactSetFacts(Template, false);
   // Rules that assert a fact of the template in an action are read again
-  // too: their facts are read by the template.
-  std::vector<TRule*> Rules;
-  for (int I = 0; I < FRules->Count(); ++I)
-    if (IsDependent(*FRules->Get(I), Template)) {
-      Rules.push_back(FRules->Get(I));
-      List.push_back({FRules->Get(I)->ToString(), nullptr});
-    }
+  // too: their facts are read by the template. The list takes a rule's
+  // text alone; ReplaceTemplate keeps what the host set beside it.
+  const std::vector<TRule*> Rules = DependentRules(*FRules, Template);
+  for (const TRule* Rule : Rules) List.push_back({Rule->ToString(), nullptr});
   RemoveRules(Rules);
 }
 
@@ -187,6 +235,8 @@
     RemoveTemplateDependants(Old, nullptr);
     return;
   }
+  // Taken before the rules go: the engine may free them as they leave.
+  const TRuleExtrasList Kept = KeepExtras(DependentRules(*FRules, Old));
   TDependants List;
   RemoveDependencies(Old, List);
   // Every other module that shares the template takes the new one, and
@@ -220,7 +270,15 @@
         } catch (const EMekException&) {
           Set->ClearFact(I);
         }
-  UpdateDependencies(List);
+  try {
+    UpdateDependencies(List);
+  } catch (...) {
+    // The rules read before the text that failed are back in the list, and
+    // get theirs all the same.
+    RestoreExtras(*FRules, Kept);
+    throw;
+  }
+  RestoreExtras(*FRules, Kept);
 }
 
 void TInferenceEngine::UpdateDependencies(TDependants& List) {
@@ -276,7 +334,8 @@
   for (const IFactTemplate& Template : FFactTemplates->InOrder(true)) {
     if (!UsesType(Template, Old)) continue;
     // A copy with the new type on those slots takes the template's place,
-    // and its facts and rules are rebuilt on it.
+    // and its facts and rules are rebuilt on it, the rules with the
+    // handlers and the one-shot setting they had.
     IFactTemplate Copy = Template->Clone(Template->GetAOwner());
     const TStringList<int>& Names = Copy->GetSlotNames();
     for (int I = 0; I < Names.Count(); ++I)
